The look-ahead for the next items with a position loses its place when it passes a DO_JUMP. If the jump leads to an item without a position, the search goes on behind the jump instead of behind its target. With a jump whose repetitions are used up, the same waypoint can be returned both as the next item and as the one after it. The look-ahead should go on from the item it actually found, so that the upcoming setpoints match the path the mission will take. It must still end when jumps form a loop, and must not count any jump.

prepare_mission_items reads the current item first and then calls read_mission_item with an offset that grows by step after each read. That works while item numbers and offsets run in parallel. However, read_mission_item follows DO_JUMP items itself and gives back only the item, not the index where it was found. The caller therefore adds step to the place where the lookup started, although the item may come from somewhere else.

Take item 0 as a command without a position, waypoints at 1 and 2, a DO_JUMP to 0 with repetitions left at 3, and a waypoint at 4, with 2 as the current index. Today offset 1 reaches the jump and yields item 0, which has no position. Offset 2 then reads item 4, and that becomes the next position item, although the vehicle goes to waypoint 1 after the jump. With the new lines the first lookup resolves to index 0, so the offset is -2. The following one resolves to index 1, and waypoint 1 is the next position item.

A jump that is no longer taken shows the same fault in another form. With the current index at 1, a used-up jump at 2 and waypoints at 3 and 4, offset 1 passes over the jump and returns item 3. Offset 2 points at item 3 directly, so both results are the same waypoint. When the place of the found item is kept, the first offset becomes 2 and the second becomes 3, which gives items 3 and 4.

The direct cure would be for read_mission_item to hand back the index it reached, but its declaration belongs to the class and I want to leave that interface alone. Moving _current_mission_index temporarily would also work, but that index is the real mission progress and should not move for a look-ahead. I prefer a file-local function, skip_jumps, that finds the index behind any jumps without writing to the store. read_mission_item then still fetches the item and reports bad indices, read failures and cycling jumps. The price is a second store read per item looked at, which I accept because it keeps the reporting in one place.

Following the real path means that a look-ahead can go back, so it needs a rule for loops. Consider a waypoint at 0, a command at 1, a jump from 2 to 1 with many repetitions and a waypoint at 3. Taking the jump every time would use up the search bound on the command and never reach waypoint 3. loop_end remembers the last jump back that was taken, and a jump back at or before it is passed over. The search visits item 1 twice and then finds waypoint 3, which is the next position the vehicle will fly to after all repetitions.

This rule is a simplification for the second look-ahead item: if a loop has several repetitions left and the search meets its jump a second time, it looks past the loop. I accept that, because simulating all repeat counters would need a record for each jump. The bound has to grow as well, since walking up to a jump and then through the loop once more can take more steps than there are items. Twice the count leaves room for that and still stops the search.

The look-ahead can now arrive at the current item itself, which means offset 0, the value that normally performs the real step. This is harmless, because the preceding read with offset 0 has already left the index on an item that is not a jump. Nothing is counted and the index is set to the value it already has. The comment on read_mission_item says this, since it would otherwise suggest that a look-ahead never uses offset 0. In modes other than normal, take_jumps is false, so jumps are only passed over in the direction of step.

Tests should pin down both examples above, the loop that contains only a command, and a jump back to the current item. They should also check that the stored jump counters and the current index are the same after the look-ahead as before it. A jump that points to itself is worth a case too: skip_jumps stops after MAX_JUMP_PASSES and returns the index of that jump, so read_mission_item still meets the cycle and should give up on it.

@@ -38,6 +38,41 @@
 bool valid_bank(uint8_t dataman_id)
 {
 	return dataman_id == DM_KEY_WAYPOINTS_OFFBOARD_0 || dataman_id == DM_KEY_WAYPOINTS_OFFBOARD_1;
+}
+
+// Where a look-ahead that has come to index finds its item. Jumps are followed or passed over as in
+// read_mission_item, but not counted. A jump back is taken only beyond loop_end, so one look-ahead
+// goes round a loop once. An index without a usable item is returned too, for read_mission_item to
+// report.
+int skip_jumps(dm_item_t bank, int count, int step, bool take_jumps, int index, int &loop_end)
+{
+	int taken_end = loop_end;
+
+	for (int pass = 0; pass < MAX_JUMP_PASSES && index >= 0 && index < count; pass++) {
+		mission_item_s item{};
+
+		if (dm_read(bank, static_cast<unsigned>(index), &item, sizeof(item)) != (ssize_t)sizeof(item)
+		    || item.nav_cmd != NAV_CMD_DO_JUMP) {
+			loop_end = taken_end;
+			break;
+		}
+
+		const int target = item.do_jump_mission_index;
+		const bool back = target <= index;
+
+		if (!take_jumps || item.do_jump_current_count >= item.do_jump_repeat_count || (back && index <= loop_end)) {
+			index += step;
+			continue;
+		}
+
+		if (back && index > taken_end) {
+			taken_end = index;
+		}
+
+		index = target;
+	}
+
+	return index;
 }
 
 } // namespace
@@ -492,7 +527,9 @@
 
 // Finds the item offset places from the current one and follows DO_JUMP items, so callers receive
 // only items to fly. Offset 0 is the real step: the index moves to the item found, and a jump
-// taken is counted in the store. Any other offset only looks ahead and changes neither. False
+// taken is counted in the store. Any other offset only looks ahead and changes neither. A
+// look-ahead that a jump leads back to the current item also asks for offset 0; that item is not a
+// jump, so nothing changes then either. False
 // means an end of the mission, a store error or too many jumps; item is then left as it was.
 bool Mission::read_mission_item(int offset, mission_item_s *item)
 {
@@ -593,12 +630,20 @@
 	}
 
 	const int step = reverse() ? -1 : 1;
-	int offset = step;
-
-	// The count bounds the search, so jumps back to earlier items cannot keep it going forever.
-	for (int n = 0; n < _mission.count && read_mission_item(offset, next_position_item); n++) {
-		offset += step;
-
+	const dm_item_t bank = static_cast<dm_item_t>(_mission.dataman_id);
+	const bool take_jumps = _mission_execution_mode == mission_result_s::MISSION_EXECUTION_MODE_NORMAL;
+	int offset = 0;
+	int loop_end = -1;
+
+	// Moves on from the item found last, which after a jump is not the neighbour of the jump.
+	auto next_offset = [&]() {
+		const int index = _current_mission_index + offset + step;
+		offset = skip_jumps(bank, _mission.count, step, take_jumps, index, loop_end) - _current_mission_index;
+		return offset;
+	};
+
+	// Twice the count bounds the search and leaves room for going round a loop once more.
+	for (int n = 0; n < 2 * _mission.count && read_mission_item(next_offset(), next_position_item); n++) {
 		if (item_contains_position(*next_position_item)) {
 			*has_next = true;
 			break;
@@ -606,9 +651,7 @@
 	}
 
 	if (*has_next && !reverse()) {
-		for (int n = 0; n < _mission.count && read_mission_item(offset, after_next_position_item); n++) {
-			offset += step;
-
+		for (int n = 0; n < 2 * _mission.count && read_mission_item(next_offset(), after_next_position_item); n++) {
 			if (item_contains_position(*after_next_position_item)) {
 				*has_after_next = true;
 				break;
